Clipping a Point to an empty Rect gives a result that depends on where the point started. A point before the left or top edge lands on that edge, but one past it is put just before the right or bottom edge, outside the rectangle on the other side. On any axis where the Rect has no extent, ClipToRect should consistently give the left or top edge. Clipping to non-empty rectangles must stay as it is.

ClipToRect handles each axis with an if and an else-if. A coordinate below r->left becomes r->left, and one at or above r->right becomes r->right - 1. This is correct as long as r->left < r->right, because r->right - 1 is then a position inside the rectangle. When r->right <= r->left, no position is inside, and the two branches disagree about what to return. The second branch even produces a value smaller than r->left, which the first branch would have rejected. The y axis has the same flaw with r->top and r->bottom.

A ZRectValue with all four edges at 0 shows it. Today the point (-3, -3) becomes (0, 0), while (5, 7) becomes (-1, -1). A more extreme case is a right edge of -2147483648 with a left edge of 0. For x = 5 the second branch computes -2147483649 in 64 bits, and WrapInt turns that into 2147483647, so clipping throws the point to the far end of the int range. With the new rule, both starting points give (0, 0) for the zero rectangle, and x = 5 gives 0 in the extreme case.

I choose the left and top edges as the answer for an axis without extent. The present code already gives that answer to points below the edge, so only the inconsistent half changes. Leaving the point untouched would also be defensible, but it would change the result for points on both sides and let a clipped point stay arbitrarily far from the rectangle. Returning ZIL_ERR_Illegal_Argument would make scripts fail where they run today, and an empty Rect is an ordinary value, not a bad argument. I decide per axis, so a rectangle with zero width but a real height still clamps y normally.

The rule is the same for x and y, so I put it in one small function, ClampToSpan, next to Move and call it twice. It returns low when the coordinate is below low or when high <= low. Past that check high is greater than low, so high - 1 cannot overflow, and the 64-bit subtraction with WrapInt is no longer needed here. For a non-empty axis the results match the old ones: with {0,0,10,10}, the point (15, -3) still becomes (9, 0), and a coordinate already inside is returned unchanged. IsInside shares this case block and keeps its comparison, so a point clipped to an empty rectangle still reports 0.

A test should pin (5, 7) and (-3, -3) against the zero rectangle, both giving (0, 0), and an inverted rectangle such as left 20, right 10, where x = 25 gives 20 instead of 9. It should also cover a rectangle that is empty on one axis only, the right edge at -2147483648, and the existing (15, -3) example. A script that relies on the old value of right - 1 for an empty rectangle would notice the difference, but that is probably rare, since that value lies outside the rectangle.

@@ -18,6 +18,15 @@
 void Move(ZPointValue* p, int64_t dx, int64_t dy) {
   p->x = WrapInt(p->x + dx);
   p->y = WrapInt(p->y + dy);
+}
+
+// The position nearest to v among low..high - 1. An axis without extent (high <= low) has no
+// position inside; the result is then low, wherever v lies.
+int32_t ClampToSpan(int32_t v, int32_t low, int32_t high) {
+  if (v < low || high <= low)
+    return low;
+  // high is greater than low here, so high - 1 stays within the int range.
+  return v < high ? v : high - 1;
 }
 
 // The cases follow the order of the methods in kInfo's declaration: 0 is Point(), 1 the copy
@@ -57,16 +66,11 @@
         return ZIL_ERR_Illegal_Argument;
       if (index == 4)
         return NTLReturnInt(ps, r->left <= p->x && p->x < r->right && r->top <= p->y && p->y < r->bottom);
-      // Each axis is clamped to the last position inside, right - 1 and bottom - 1, computed in 64
-      // bits: with r = {0,0,10,10}, (15,-3) becomes (9,0).
-      if (p->x < r->left)
-        p->x = r->left;
-      else if (p->x >= r->right)
-        p->x = WrapInt(int64_t(r->right) - 1);
-      if (p->y < r->top)
-        p->y = r->top;
-      else if (p->y >= r->bottom)
-        p->y = WrapInt(int64_t(r->bottom) - 1);
+      // Each axis is clamped on its own, to at most right - 1 and bottom - 1: with
+      // r = {0,0,10,10}, (15,-3) becomes (9,0). On an empty axis the point goes to the left or
+      // top edge: with r = {0,0,0,0}, both (5,7) and (-3,-3) become (0,0).
+      p->x = ClampToSpan(p->x, r->left, r->right);
+      p->y = ClampToSpan(p->y, r->top, r->bottom);
       return 0;
     }
     case 6: Move(p, NTLGetArgInt(ps, 0), NTLGetArgInt(ps, 1)); return 0;
